Copied or searched text is still wrong for some glyphs after decoratePdf has applied textFixes. The correction skips a code point inside a valid range of several glyphs, one whose glyph code is not four hex digits long, and one above U+FFFF, whether it is the wrong text or its replacement. It also relies on one entry per line, so a glyph code can be mistaken for text. Every glyph whose text is a single code point in textFixes should get its replacement, however the map is laid out. Other glyphs must keep their text.

The comment above fixTextMaps promises that each glyph's text which names a code point of `fixes` names its replacement instead. The code below it keeps that promise only for maps of one particular shape. Both the help manual and the sale PDF go through decoratePdf, and the header describes textFixes without any exception. A glyph that is skipped therefore shows up later as wrong text when somebody copies from the PDF or searches it, and nothing reports the omission.

The clearest gap is the multi-glyph range. fixLine compares the first two hex strings of a bfrange line and returns the line untouched if they differ and the line has no bracket. The reason given in its comment is sound: in 0005 0007 0041, writing a new start would shift the text of all three glyphs. But leaving the line alone means that a wrong code point in the middle of such a range survives.

Take `<0005> <0007> <0041>` with a fix from 0042 to 0412. The range gives glyph 0005 the text 0041, glyph 0006 the text 0042 and glyph 0007 the text 0043. At present the ends 0005 and 0007 differ, so the line comes out as it went in and glyph 0006 still reads 0042. I want `<0005> <0007> [<0041> <0412> <0043>]`, which changes glyph 0006 and says the same as before about its two neighbours.

There are two ways to express that result. One is to break the range into several entries, one for each glyph or one for each stretch between fixes. But a section announces its number of entries in front of beginbfrange, so that number would have to follow, and a section that grew past the format's limit of 100 entries would have to be divided too. The other way is the bracketed list, which the format allows as the text of a range. It keeps one entry as one entry, so the announced number stays right. I take the list.

The second gap lies in the pattern `<([0-9A-Fa-f]{4})>`. It sees only strings of exactly four digits, and fixLine counts what it sees to tell glyphs from text. In a bfchar entry `<41> <00A0>` the glyph code is invisible, so 00A0 is the first match, `seen` is 0, `sources` is 1, and the text is taken for the glyph. With a fix from 00A0 to 0020 the entry stays wrong today. It should become `<41> <0020>`.

The same counting goes wrong in the other direction when a line holds more than one entry. In `<0005> <0041> <00A0> <0042>` the third string is the glyph code of a second entry, yet `seen` has already passed `sources`, so the fix from 00A0 to 0020 rewrites the glyph code itself. That is worse than a missed fix, because glyph 00A0 loses its text and glyph 0020 gains one that is not its own. A section written on a single line also fails: the branch for beginbfchar wins, the entries beside the keyword are never examined, and `sources` stays 1 for the lines after it.

All of these have one cause, namely that the map's syntax consists of tokens while the code reads lines. Patching fixLine for each case would leave that assumption in place. I therefore let fixTextMap walk over the whole map as a sequence of hex strings, brackets and words. Keywords switch the section, the first one or two hex strings of an entry are collected as glyph codes, and the next hex string is text. Once that text has been read the entry is over, unless a bracket was opened. In that case every string up to the closing bracket is text. Line breaks no longer carry any meaning.

I keep the approach of copying the stretch before a replacement and remembering where it ended. `out` receives original characters up to the text that changes, then the new text, and finally whatever is left. White space, comments and strings that need no fix are therefore carried over exactly, and the Latin-1 conversion still makes that true for every byte. A map without any fix comes out identical, which matters because the calling code probably compares the two to decide whether to replace the stream.

Code points above U+FFFF are the third gap. In a text map they are written as a surrogate pair, which is eight digits, so the present pattern cannot match them. A replacement of that size is refused by the check `fixes.value(point) < 0x10000`. Both limits can go once there is one helper that reads a single code point from four digits or from a valid pair, and one that writes it in the matching form. A fix from E000 to 1F600, for example, then gives `<D83DDE00>`, where today `<E000>` remains.

Text of several code points, such as the two letters of a ligature, stays untouched. The present comment already says that only single code points are replaced, and I see no reason to change that rule here. Eight digits that are not a surrogate pair are such a sequence, so the reading helper has to check both halves and must not go by length alone.

A range needs a bound before I expand it. Its glyph codes are meant to share all bytes but the last, so a valid range spans at most 256 glyphs. I leave the text alone when the distance between the two codes is more than 0xFF. Because the distance is unsigned, codes in reverse order wrap around to a huge number and are caught by the same comparison, unless an odd pair such as a wrapped small distance could arise, which 32-bit subtraction of short codes does not produce. Such malformed ranges are skipped today as well.

A range whose ends are equal must not turn into a list. `<0005> <0005> <00A0>` gives `<0005> <0005> <0020>` today for a fix from 00A0 to 0020, and it should give exactly that afterwards. The distance is 0 there, so the single replacement is written without brackets. A bfchar entry has only one glyph code, so its first and last code are the same and it takes the same path. Inside an existing list I use a distance of 0 as well, because each string there belongs to one glyph.

White space inside a hex string is legal, so the token pattern accepts it. Passing the digits through fromHex and toHex yields a plain run of digits for both the glyph codes and the text, and the length check then means what it says. An opening dictionary mark `<<` does not match as a hex string, and hex strings outside the two kinds of section, such as the code space range, are passed over because `sources` is 0.

A test should pin down the three-glyph range with a fix in its middle, and the same range with a fix that lies outside it, which has to stay byte for byte. It should also cover the two-digit glyph code, two entries on one line where a glyph code equals a code point to be fixed, a whole section on one line, and a replacement above U+FFFF together with its reverse. The equal-ended range and the existing list belong there too, since their results must not move. Reading the map back from the decorated PDF is enough to check every one of these.

@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -209,7 +210,8 @@
 
 public:
     // Rewrites the text maps (ToUnicode) of every font: each glyph's text that names a code point
-    // of `fixes` names its replacement instead.
+    // of `fixes` names its replacement instead, whether the map lists the glyph by itself or
+    // within a range.
     void fixTextMaps(const QHash<char32_t, char32_t> &fixes)
     {
         if (fixes.isEmpty())
@@ -232,57 +234,110 @@
     }
 
 private:
-    // In a map's "bfchar" and "bfrange" sections the first one (bfchar) or two (bfrange) hex
-    // strings of a line are glyphs and the rest are text; only single code points are replaced.
+    // In a map's "bfchar" and "bfrange" sections an entry starts with one (bfchar) or two
+    // (bfrange) hex strings for glyphs, and their text follows: one hex string or, for a range, a
+    // bracketed list of them. Line breaks mean nothing. Only single code points are replaced.
     static QByteArray fixTextMap(const QByteArray &map, const QHash<char32_t, char32_t> &fixes)
     {
         // Latin-1 turns every byte into one character and back, so whatever is not replaced comes
         // out byte for byte as it went in.
-        QStringList lines = QString::fromLatin1(map).split(QLatin1Char('\n'));
-        int sources = 0;
-        for (QString &line : lines) {
-            if (line.contains(QLatin1String("beginbfchar")))
-                sources = 1;
-            else if (line.contains(QLatin1String("beginbfrange")))
-                sources = 2;
-            else if (line.contains(QLatin1String("endbfchar")) || line.contains(QLatin1String("endbfrange")))
-                sources = 0;
-            else if (sources > 0)
-                line = fixLine(line, sources, fixes);
-        }
-        return lines.join(QLatin1Char('\n')).toLatin1();
-    }
-
-    static QString fixLine(const QString &line, int sources, const QHash<char32_t, char32_t> &fixes)
-    {
-        static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]{4})>"));
-        // A range that maps several glyphs to text counted up from one code point stays as it is.
-        if (sources == 2 && !line.contains(QLatin1Char('['))) {
-            // Equal ends mean that the range covers a single glyph, whose text may be replaced, as
-            // in 0005 0005 00A0. In 0005 0007 0041 a new start would shift the text of all three
-            // glyphs.
-            auto tokens = hex.globalMatch(line);
-            const QString low = tokens.hasNext() ? tokens.next().captured(1) : QString();
-            const QString high = tokens.hasNext() ? tokens.next().captured(1) : QString();
-            if (low != high)
-                return line;
-        }
+        const QString text = QString::fromLatin1(map);
+        // A hex string, a bracket or a word.
+        static const QRegularExpression token(
+            QStringLiteral("<([0-9A-Fa-f\\s]*)>|[\\[\\]]|[^\\s<>\\[\\]]+"));
         QString out;
         qsizetype done = 0;
-        int seen = 0;
-        auto matches = hex.globalMatch(line);
+        // How many glyph codes start an entry of the current section; 0 outside the sections.
+        int sources = 0;
+        // The glyph codes of the current entry, and whether its list of texts is open.
+        std::vector<uint> glyphs;
+        bool inList = false;
+        auto matches = token.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            out += line.mid(done, match.capturedStart() - done);
+            const QString word = match.captured();
+            if (!word.startsWith(QLatin1Char('<'))) {
+                if (word == QLatin1String("beginbfchar"))
+                    sources = 1;
+                else if (word == QLatin1String("beginbfrange"))
+                    sources = 2;
+                else if (word == QLatin1String("endbfchar") || word == QLatin1String("endbfrange"))
+                    sources = 0;
+                // An opening bracket starts the texts of the glyphs just read. The closing one
+                // ends the entry, and so does any other word.
+                inList = word == QLatin1String("[");
+                if (!inList)
+                    glyphs.clear();
+                continue;
+            }
+            if (sources == 0)
+                continue;
+            // Two digits for every byte, without the white space a hex string may contain.
+            const QByteArray hex = QByteArray::fromHex(match.captured(1).toLatin1()).toHex();
+            if (glyphs.size() < size_t(sources)) {
+                glyphs.push_back(hex.toUInt(nullptr, 16));
+                continue;
+            }
+            // In a list every glyph has a text of its own; otherwise the text counts up from the
+            // entry's first glyph to its last, which are the same one in a bfchar section.
+            const uint extra = inList ? 0 : glyphs.back() - glyphs.front();
+            const QString fixed = fixText(hex, extra, fixes);
+            if (!inList)
+                glyphs.clear();
+            if (fixed.isEmpty())
+                continue;
+            out += text.mid(done, match.capturedStart() - done);
+            out += fixed;
             done = match.capturedEnd();
-            const char32_t point = match.captured(1).toUInt(nullptr, 16);
-            if (seen++ >= sources && fixes.contains(point) && fixes.value(point) < 0x10000) {
-                out += QStringLiteral("<%1>").arg(uint(fixes.value(point)), 4, 16, QLatin1Char('0')).toUpper();
-                continue;
-            }
-            out += match.captured();
-        }
-        return out + line.mid(done);
+        }
+        out += text.mid(done);
+        return out.toLatin1();
+    }
+
+    // The new text of a glyph and the `extra` glyphs after it, whose text counts up from `hex`;
+    // empty if the present one is to stay.
+    static QString fixText(const QByteArray &hex, uint extra, const QHash<char32_t, char32_t> &fixes)
+    {
+        const std::optional<char32_t> start = singlePoint(hex);
+        // The glyphs of a range differ in their last byte only. Ends in the wrong order wrap
+        // around to a large number and are left alone as well.
+        if (!start || extra > 0xFF)
+            return QString();
+        QStringList texts;
+        bool changed = false;
+        for (uint i = 0; i <= extra; ++i) {
+            const char32_t point = *start + i;
+            const char32_t fixed = fixes.value(point, point);
+            changed = changed || fixed != point;
+            texts.append(hexText(fixed));
+        }
+        if (!changed)
+            return QString();
+        if (extra == 0)
+            return texts.first();
+        // A new start would shift the text of the whole range, so each glyph gets its own: with
+        // 0042 replaced by 0412, 0005 0007 0041 becomes 0005 0007 [0041 0412 0043]. It remains one
+        // entry, and the number of entries given before the section stays right.
+        return QLatin1Char('[') + texts.join(QLatin1Char(' ')) + QLatin1Char(']');
+    }
+
+    // The code point that a text in UTF-16 consists of, or nothing if it is not exactly one.
+    static std::optional<char32_t> singlePoint(const QByteArray &hex)
+    {
+        const uint value = hex.toUInt(nullptr, 16);
+        if (hex.size() == 4)
+            return char32_t(value);
+        if (hex.size() == 8 && QChar::isHighSurrogate(value >> 16) && QChar::isLowSurrogate(value & 0xFFFF))
+            return QChar::surrogateToUcs4(char16_t(value >> 16), char16_t(value & 0xFFFF));
+        return std::nullopt;
+    }
+
+    static QString hexText(char32_t point)
+    {
+        if (!QChar::requiresSurrogates(point))
+            return QStringLiteral("<%1>").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+        const uint pair = (uint(QChar::highSurrogate(point)) << 16) | uint(QChar::lowSurrogate(point));
+        return QStringLiteral("<%1>").arg(pair, 8, 16, QLatin1Char('0')).toUpper();
     }
 
     QPDF &_pdf;
